Cancelling a token reaches its children one at a time, in between its handlers. A handler that runs early can therefore find a child that still reads as not cancelled, and can start new work on it. A token and everything below it should read as cancelled before cancel() calls the first handler, with the handlers still called in today's order. A handler whose registration is dropped before its turn in a running cancel should no longer be called. Dropping a registration must also not hang when its handler holds the last copy of a child of the same token.

The present cancel() does two things for one token: it sets that token's cancelled flag, then swaps out its handlers and calls them. Children take no part in the first step. child() registers an ordinary handler on the parent through onCancel, and that handler cancels the child when its turn comes. A child is therefore cancelled only when the loop over the parent's handlers reaches its link.

This leaves a window in which the tree is half cancelled. Take a parent with a handler under id 1 that reads child.isCancelled(), and a child whose link has id 2. Under the present lines parent.cancel() calls handler 1 first, and it reads false, although the parent is already cancelled. The same holds between siblings: while a handler of the first child runs, the second child still reads as live.

That matters because a handler can resume a coroutine, which then runs on inside the cancel. If that coroutine checks the other token and goes ahead, it starts work that is cancelled a moment later. The program uses children freely. The onboarding demo derives its chain token from its life token, for example, and a practice step passes a child of its life token to a transcription.

I split the cancel into two passes. The first pass, mark(), sets cancelled on the token and descends through its children. The second pass, runHandlers(), calls the handlers. In the example above, handler 1 now reads true, because the child is marked before any handler is called.

For the first pass to find the children, they have to be recognisable among the registrations, and an opaque std::function does not allow that. I considered a separate container for children, but handlers and child links share one id sequence today, and that sequence decides the order of the calls. Keeping one map whose entries are either a handler or a weak pointer to a child preserves that order. A child's handlers still run at the position where the child was created.

The simplest version of the second pass would collect all handlers of the tree into one list and call them in turn. It has a trap. Suppose a handler of the parent destroys an object that calls cancel() on its own child token. Today that call runs the child's handlers before it returns, and an owner that is going away relies on this to see its task end. With a flat list, the child would already be marked, cancel() would return at once, and the child's handlers would run after the owner is gone.

So being cancelled and having its handlers started become two separate facts about a token. The new handlersStarted flag takes over the guard that cancelled provides in the present cancel(). A nested cancel() on a marked child whose turn has not come runs that child's handlers immediately, and the outer pass later skips the child. A nested cancel() on a token whose handlers are already being called returns without calling any, as it does now.

mark() deliberately does not stop at a token that is already cancelled. If two threads cancel the same parent, the second could arrive when the parent is marked but its children are not, and it could be the one that starts the handlers. By walking the entries again it makes sure that everything below is marked before it calls anything. Since add() refuses new entries once cancelled is set, no child can slip in behind that walk.

The second pass takes one entry at a time under the lock and calls it after the release. This also closes a gap in what a registration promises, because the header says that destroying the handle unregisters the handler. Take two handlers on one token, where the first resets the registration of the second. The present lines have already swapped both into a local map, so the second is called anyway. Under the new lines the reset removes entry 2 from the map and the second handler is not called. A handler that has already been taken out on another thread can still be running when its registration goes, so I keep a comment that says so.

Taking entries one by one has two consequences. The captures of a handler are released right after its call instead of when the loop over that token's handlers ends. cancel() also goes on using the token's state between calls, and a handler may destroy the very token object on which cancel() was called. For that reason cancel() holds its own shared pointer to the state throughout.

The registration's destructor has a related problem, because it erases the handler while it holds the token's mutex. Consider a handler that captures the only copy of token.child() of the same token. Erasing it destroys the child, whose parentLink then tries to take the parent's mutex on the same thread, and that mutex is not recursive. The new remove() extracts the map node under the lock and lets it go after the release. mark() follows the same rule with the child pointers that it collects.

child() and onCancel() now share add(), which answers 0 when the token is already cancelled and leaves the entry unmoved in that case. Ids start at 1, so 0 is free for this. onCancel() then calls the handler on the spot and returns an empty registration, as before, and child() cancels the new child before returning it. One result follows from the early marking: a handler registered on a marked child whose turn is still to come is called immediately, ahead of those that were registered earlier.

Abandoned children behave as they do today. The entry holds a weak pointer, so a child that nobody owns any more is skipped, and a child whose handlers are being called is kept alive until they are done. If a handler throws, the exception leaves cancel() and the later handlers are not called, which is also what the present loop does.

Tests should pin the first example with the handler registered both before and after the child, and with a grandchild as well. They should check the call order across a parent and its child, and a handler that resets a later registration on the same token. One more should have a parent's handler cancel a child and find that the child's handler has run by the time the call returns. The last should reset a registration whose handler owns the only copy of a child, and simply has to return.

@@ -3,7 +3,9 @@
  * once. The sources of a wait share one ResumeOnce; the first to claim it resumes the coroutine,
  * and await_resume() then withdraws from the sources. Tokens and events keep their state behind a
  * shared pointer and a mutex. Handlers and waiters are moved out under the lock and called after
- * its release, so they may use the same token or event again.
+ * its release, so they may use the same token or event again. A cancel goes over the token and its
+ * descendants twice: it first marks them all as cancelled and only then calls their handlers, so
+ * no handler it calls finds a descendant that still reads as live.
  */
 #include "core/Task.h"
 
@@ -16,12 +18,31 @@
 namespace vq {
 
 struct CancelToken::State {
+    // What a cancel has to see to: a handler to call or a child to cancel. The child is weak, so
+    // an abandoned one can go while its parent lives.
+    using Entry = std::variant<std::function<void()>, std::weak_ptr<State>>;
+    using Entries = std::map<quint64, Entry>;
+
     std::mutex mutex;
+    // Set on a token and its descendants before cancel() calls the first of their handlers.
     bool cancelled = false;
+    // Set when a cancel() begins to call this token's handlers. Until then a token cancelled by
+    // its parent reads as cancelled while its handlers wait for their turn.
+    bool handlersStarted = false;
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> handlers;
-    // Keeps this token's handler on its parent registered while the token lives.
+    // Handlers and children share the ids, so a child's handlers run at the place in the order
+    // where the child was made.
+    Entries entries;
+    // Keeps this token's entry in its parent while the token lives.
     Registration parentLink;
+
+    // Takes the entry and answers its id, or answers 0 and leaves the entry as it is when the
+    // token is already cancelled.
+    quint64 add(Entry& entry);
+    void remove(quint64 id);
+    // The two passes of a cancel. The caller keeps the state alive meanwhile.
+    void mark();
+    void runHandlers();
 };
 
 struct CancelToken::Registration::Impl {
@@ -29,15 +50,12 @@
     // nothing to erase.
     std::weak_ptr<CancelToken::State> state;
     quint64 id = 0;
+
+    Impl(std::weak_ptr<CancelToken::State> state, quint64 id) : state(std::move(state)), id(id) { }
     ~Impl()
     {
-        if (auto s = state.lock()) {
-            // The mutex isn't recursive, so a registration must not be let go by code that holds
-            // this token's lock. After a cancel() the map is already empty and the erase does
-            // nothing.
-            std::lock_guard lock(s->mutex);
-            s->handlers.erase(id);
-        }
+        if (auto s = state.lock())
+            s->remove(id);
     }
 };
 
@@ -51,6 +69,27 @@
 
 void CancelToken::Registration::reset() { m_impl.reset(); }
 
+quint64 CancelToken::State::add(Entry& entry)
+{
+    std::lock_guard lock(mutex);
+    if (cancelled)
+        return 0;
+    const quint64 id = nextId++;
+    entries.emplace(id, std::move(entry));
+    return id;
+}
+
+void CancelToken::State::remove(quint64 id)
+{
+    // Declared before the lock, so the entry is destroyed after its release: a handler may own the
+    // last copy of a child of this token, whose own link then comes back here. The mutex isn't
+    // recursive, so a registration must not be let go by code that holds this token's lock.
+    Entries::node_type dropped;
+    std::lock_guard lock(mutex);
+    // An entry that a cancel() has taken out is gone from the map, and this does nothing.
+    dropped = entries.extract(id);
+}
+
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) { }
 
 bool CancelToken::isCancelled() const
@@ -59,20 +98,64 @@
     return m_state->cancelled;
 }
 
+void CancelToken::State::mark()
+{
+    // Let go after the lock's release, as this may hold the last reference to a child by then.
+    std::vector<std::shared_ptr<State>> children;
+    {
+        std::lock_guard lock(mutex);
+        // No early return for a token already cancelled: another thread may have marked this one
+        // and not yet its children, and the caller goes on to call handlers.
+        cancelled = true;
+        for (const auto& [id, entry] : entries) {
+            const auto* child = std::get_if<std::weak_ptr<State>>(&entry);
+            if (!child)
+                continue;
+            if (auto s = child->lock())
+                children.push_back(std::move(s));
+        }
+    }
+    for (const auto& child : children)
+        child->mark();
+}
+
+void CancelToken::State::runHandlers()
+{
+    {
+        std::lock_guard lock(mutex);
+        // Another cancel() calls them or has called them, perhaps one further up this stack.
+        if (handlersStarted)
+            return;
+        handlersStarted = true;
+    }
+    // Entries leave the map one by one, in the order they were registered, as ids grow. A handler
+    // whose registration is reset before its turn is thus not called. One already taken out still
+    // runs while another thread resets it, so each must own or check what it uses.
+    for (;;) {
+        Entries::node_type next;
+        {
+            std::lock_guard lock(mutex);
+            if (entries.empty())
+                return;
+            next = entries.extract(entries.begin());
+        }
+        if (auto* child = std::get_if<std::weak_ptr<State>>(&next.mapped())) {
+            if (auto s = child->lock())
+                s->runHandlers();
+        } else {
+            std::get<std::function<void()>>(next.mapped())();
+        }
+    }
+}
+
 void CancelToken::cancel() const
 {
-    std::map<quint64, std::function<void()>> handlers;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
-            return;
-        m_state->cancelled = true;
-        // Handlers taken here run even if their registration is reset before their turn, so each
-        // must own or check what it uses. They run in the order they were registered, as ids grow.
-        handlers.swap(m_state->handlers);
-    }
-    for (auto& [id, handler] : handlers)
-        handler();
+    // A handler may destroy this very token, so the state is held here until all have run.
+    const std::shared_ptr<State> state = m_state;
+    state->mark();
+    // Also for a token that its parent's cancel has marked already: if its handlers still wait
+    // for their turn they run now, so the caller finds them done when this returns.
+    state->runHandlers();
 }
 
 void CancelToken::throwIfCancelled() const
@@ -84,17 +167,16 @@
 CancelToken CancelToken::child() const
 {
     CancelToken child;
-    std::weak_ptr<State> weak = child.m_state;
-    // Called without the child's lock: under an already cancelled parent the handler runs at once
-    // and takes that lock in cancel(). The weak pointer lets an abandoned child go while its
-    // parent lives.
-    auto link = onCancel([weak] {
-        if (auto s = weak.lock()) {
-            CancelToken t;
-            t.m_state = s;
-            t.cancel();
-        }
-    });
+    State::Entry entry = std::weak_ptr<State>(child.m_state);
+    const quint64 id = m_state->add(entry);
+    if (id == 0) {
+        // This token is cancelled already, so the child starts out cancelled and needs no link.
+        child.cancel();
+        return child;
+    }
+    Registration link;
+    link.m_impl = std::make_shared<Registration::Impl>(m_state, id);
+    // A cancel on another thread may have marked the child by now; the link then removes nothing.
     std::lock_guard lock(child.m_state->mutex);
     child.m_state->parentLink = std::move(link);
     return child;
@@ -103,20 +185,14 @@
 CancelToken::Registration CancelToken::onCancel(std::function<void()> handler) const
 {
     Registration registration;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->cancelled) {
-            const quint64 id = m_state->nextId++;
-            m_state->handlers.emplace(id, std::move(handler));
-            registration.m_impl = std::make_shared<Registration::Impl>();
-            registration.m_impl->state = m_state;
-            registration.m_impl->id = id;
-            return registration;
-        }
-    }
-    // The token was cancelled before: the handler, not yet moved from, runs here outside the lock,
+    State::Entry entry = std::move(handler);
+    if (const quint64 id = m_state->add(entry)) {
+        registration.m_impl = std::make_shared<Registration::Impl>(m_state, id);
+        return registration;
+    }
+    // The token was cancelled before: the handler, still in the entry, runs here outside the lock,
     // and the caller gets an empty registration.
-    handler();
+    std::get<std::function<void()>>(entry)();
     return registration;
 }
 
